When a single handler scrolls the output log to a caret and then clears the memo and writes a new text, the log can open partway down that new text. The caret position requested in the old text is still applied to the new one. A cleared memo should show from its first line, and only carets requested after the clear should scroll it.

MemoChanged stores a caret in PendingCarets_ for every ScrollToCaret notice. While a handler runs, it then only sets ChangePending_ and leaves the display for later. A stored caret is just a line and a column, with nothing to say which text it was requested in. The memo promises that whatever is written after Clear is a new text, shown from its start, and ShowLines honours this by setting both scroll bars to 0 when Memo_.Clears() differs from ShownClears_. It leaves PendingCarets_ alone, though, so a caret from before the clear survives the reset. The deferred catch-up probably scrolls to the pending carets right after ShowLines, which undoes the reset.

Take a handler that requests caret line 40, column 0, then clears the memo and writes 60 lines inside an update bracket. At present PendingCarets_ still holds {40, 0} after ShowLines has set the bars to 0, so in a view shorter than 41 lines the new log ends up scrolled down to line 40. With the change, the first notice after the clear calls ShowLines, which empties PendingCarets_, and the bars stay at 0. If the handler then requests line 3, PendingCarets_ holds only {3, 0}, whereas today it holds both carets.

Emptying PendingCarets_ in ShowLines is not enough by itself. If ShowLines first ran at the deferred catch-up, the list would also contain carets requested after the clear, and those are legitimate. ShownClears_ cannot tell the two groups apart at that point, because it only records the last text shown. Storing a clear count with each caret would separate them, but it would change TCaret, which is declared in the header. So MemoChanged checks the count before it stores a caret and shows the new text immediately. From then on, any caret in the list when ShowLines meets a new count must belong to an older text, and dropping the whole list there is safe. Keeping the drop in ShowLines also covers a queued catch-up that runs while an update bracket is still open after a clear.

The cost is that a new text is written to the document while the handler is still running. When the text is written in one bracket together with the clear, the later catch-up should find no line that differs, so the work is only done earlier. A clear outside a bracket costs one additional write, of a single empty line. Nothing is painted before the handler returns or lets events run, and other changes still wait as they do now. The comment about catching up once needs to mention this exception.

A test should run a handler that scrolls to a low line, clears and writes a long text, and expect both scroll bars at 0 afterwards. A second case should request another caret after the clear and expect that one to be in view. A third should clear twice with a caret between the clears, and expect that caret to be ignored too, since the second clear changes the count again.

@@ -160,12 +160,16 @@
 }
 
 void TMemoView::MemoChanged(TChange change) {
+  // A cleared memo holds a new text. It is shown at the first notice after the clear, also while
+  // a handler runs: the carets asked for so far belong to the old text and are dropped with it,
+  // and those noted from here on belong to the new one.
+  if (Memo_.Clears() != ShownClears_) ShowLines();
   if (change == TChange::ScrollToCaret)
     PendingCarets_.push_back({Memo_.CaretLine(), Memo_.CaretColumn()});
   // A handler often rewrites a line more than once (a mark taken off, the line rewritten, the
   // mark put back) and scrolls to several lines in turn, and nothing is painted before it
-  // returns: the view catches up once, then. Should events run before (a modal box, the key
-  // flush), the queued call catches up first.
+  // returns: apart from the start of a new text, the view catches up once, then. Should events
+  // run before (a modal box, the key flush), the queued call catches up first.
   if (RunningHandlers() > 0) {
     if (ChangePending_) return;
     ChangePending_ = true;
@@ -213,8 +217,11 @@
 
 void TMemoView::ShowLines() {
   if (Memo_.Clears() != ShownClears_) {
-    // A new text, the log of a new layout: it is shown from its first line.
+    // A new text, the log of a new layout: it is shown from its first line. MemoChanged comes
+    // here before it notes a caret of the new text, so every caret still waiting is a place in
+    // the old one and must not scroll this one.
     ShownClears_ = Memo_.Clears();
+    PendingCarets_.clear();
     ShowAllLines();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
